A configured base address that carries a query, such as `?tenant=7`, breaks each operation with its own path: the path lands inside the query, so the server sees the wrong path. Such requests should reach the right path and keep the query. A fragment in the base should be left out of them.

`requestURL()` turns the configured base into a string, chops trailing slashes, and appends a slash and the path component. That is only right while the base ends with its path. If the base carries a query, the component is glued on after the query, and `QUrl` parses it as part of the query value. A fragment has the same effect, and then the component is not sent to the server at all. The base is a configured value, so a deployment that selects a tenant or a version through a query is a reasonable thing to support.

Take a base that ends in `/api/?tenant=7` and the component `/logo2/Get_config`. Today the string ends in `7`, so no slash is chopped, and the result is `/api/?tenant=7/logo2/Get_config`: its path is `/api/` and its query is `tenant=7/logo2/Get_config`. With the change the result is `/api/logo2/Get_config?tenant=7`. A base that ends in plain `/api/` gives `/api/logo2/Get_config` both before and after.

I let `QUrl` separate the parts instead of searching the string for `?` and `#`, because it already knows where each part starts. The query is read with `QUrl::FullyEncoded`, so an escaped `&` inside a value stays escaped when `setQuery` puts it back. The slash trimming then works on a string without query or fragment, which also handles the slash before `?`. I drop the fragment because HTTP never sends it. An empty query, from a base that ends in a bare `?`, is dropped too.

An operation with an empty path still gets the configured base unchanged, query and fragment included. `APIProvider` copies `requestURL()` into its request info, so it needs no change. A test should pin down the joined path and the query separately for a base with a slash before `?`, a query value containing `%26`, a base with a fragment, and the empty-path case.

@@ -1,9 +1,10 @@
 /*
  * Describes each remote operation as a Case plus an ordered parameter object, built by the
  * factories below, and derives everything else from them without any I/O. The base, path, method,
- * encoding and headers depend on the Case alone. requestURL joins the base and path. body turns
- * the parameters into the wire form that encoding picks. APIProvider reads these values to send
- * the request, and uses changesData to decide whether it may be sent only once.
+ * encoding and headers depend on the Case alone. requestURL joins the base and path, and keeps a
+ * query that the configured base carries. body turns the parameters into the wire form that
+ * encoding picks. APIProvider reads these values to send the request, and uses changesData to
+ * decide whether it may be sent only once.
  */
 #include "api/APIManager.h"
 
@@ -171,16 +172,23 @@
 QUrl APIManager::requestURL() const
 {
     const QString component = path();
-    QString base = baseURL().toString();
+    const QUrl configured = baseURL();
     // The base is returned exactly as configured, including any trailing slash.
     if (component.isEmpty())
-        return QUrl(base);
+        return configured;
+    // The path belongs before a query in the base, so the query is set aside and put back after
+    // the join. A fragment is dropped, since it is never sent to a server.
+    const QString query = configured.query(QUrl::FullyEncoded);
+    QString base = configured.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QString tail = component;
     while (tail.startsWith(QLatin1Char('/')))
         tail.remove(0, 1);
-    return QUrl(base + QLatin1Char('/') + tail);
+    QUrl joined(base + QLatin1Char('/') + tail);
+    if (!query.isEmpty())
+        joined.setQuery(query);
+    return joined;
 }
 
 QByteArray APIManager::body() const
